The simulator tests say less about its output than they should. BadArgumentsAndMissingLevelsFailWithoutAJsonSummary looks at the exit status alone, so a refused command line that still prints a summary passes, and so does a run that yields no status. Make those refusals count only when the simulator ran, failed and printed no JSON summary, and say which of these went wrong. Also check that the winning run prints a summary before its fields are read, and that --trace adds the per-frame lines without changing the result, the message boxes or the sounds.

The test for bad arguments has a name that promises two things: the simulator fails, and it prints no JSON summary. Its four expectations only compare status with 0, so the second half of the name is never checked. A script that reads the summary would be misled if zindle-sim printed a normal-looking one and then exited with an error, and this test would not notice.

The comparison with 0 has a second weakness. SimRun starts with status at -1, and that value probably survives when the shell cannot be started at all. Since -1 differs from 0, a simulator that never ran counts as one that correctly refused its arguments. For a test about refusals this is the wrong verdict, because nothing was refused.

Take the command line with --map nowhere.map as an example. If the run came back with status 256, which is the raw wait status for exit code 1 on Linux, and with an object in summary, the present line passes because 256 is not 0. Under the new check it fails, and the message contains the status, the arguments and the summary. If status is -1, the present line passes as well, while the new check fails and says that the simulator gave no status. With status 256 and a null summary, both pass.

I put the verdict into one helper, FailsWithoutSummary, which returns a testing::AssertionResult. The alternative is to store each of the four runs and write three expectations for it, which repeats the same idea four times and leaves the failure message without the command line. The helper calls Sim itself, so it has the arguments at hand for the message. It only judges what Sim already returns, so Sim keeps its behaviour for the other tests.

What counts as a summary needs one definition, so SimRun gets HasSummary, which asks whether the JSON value is an object. A default nlohmann::json is null and a discarded parse result is not an object either, so both count as no summary. That is deliberate: if the simulator prints a plain usage text on standard output, that is not a JSON summary and the refusal should still pass. The winning test uses the same question right after its status check. It reads fields from a const run, and the const operator[] throws a type error on a value that is not an object, so a missing summary now fails with a clear assertion before any field is read.

The other gap is --trace. The winning run with 'U130' does not pass that option, yet nothing there looks at run.trace, so frame lines that leaked into an ordinary run would go unnoticed. The new test runs the same command line without and with --trace and expects an empty trace in the first case and a non-empty one in the second. It does this for two scripts on open.map, 'U130' and 'L20 S D30 R8', so that it covers a short list of different inputs and not just the walk to the door.

I compare result, messageBoxes and sounds between the two runs, and not the whole summary. The summary may hold fields that describe the run itself, and I do not want to claim that those are equal. Both runs get --seed 5, so a difference in these three fields would come from the option. The test does not state which result each script gives, because its subject is only that tracing does not influence the game.

The new expectations rest on the simulator doing what its option and the existing test name say, which is probably the case but should be confirmed by running the suite. One limit remains on purpose: a simulator killed by a signal without printing a summary still counts as a failure, just as it does now. Telling a crash from an orderly refusal would mean decoding the wait status and allowing for how the shell reports signals, which is a separate question from what the program prints.

@@ -26,6 +26,9 @@
     int status = -1;
     std::vector<std::string> trace;  // the per-frame lines
     nlohmann::json summary;
+
+    // False when nothing was printed, and also when the text was not a JSON object.
+    bool HasSummary() const { return summary.is_object(); }
 };
 
 // Splits standard output in two: lines that start with "frame " become the trace, and the rest is
@@ -55,6 +58,20 @@
     // test.
     if (!json.empty()) run.summary = nlohmann::json::parse(json, nullptr, false);
     return run;
+}
+
+// The verdict on a command line that the simulator has to refuse: it ran, it reported a failure
+// and it printed no summary.
+::testing::AssertionResult FailsWithoutSummary(const std::string& arguments) {
+    const SimRun run = Sim(arguments);
+    // Without a status there was no refusal either, although -1 is not 0.
+    if (run.status == -1) return ::testing::AssertionFailure() << "no status from: " << arguments;
+    if (run.status == 0) return ::testing::AssertionFailure() << "succeeded: " << arguments;
+    if (run.HasSummary()) {
+        return ::testing::AssertionFailure()
+               << "status " << run.status << " but a summary from: " << arguments << "\n" << run.summary.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // No hearts: the chest opens at the first input. The chest at (6, 4), the door at
@@ -96,6 +113,7 @@
 TEST_F(SimTest, AWinningScriptWinsWithoutAMessage) {
     const SimRun run = Sim(Data() + " --map open.map --input 'U130'");
     ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(run.HasSummary());
     EXPECT_EQ(run.summary["result"], "won");
     EXPECT_EQ(run.summary["level"]["phase"], 2);
     EXPECT_TRUE(run.summary["messageBoxes"].empty());
@@ -112,6 +130,25 @@
     ASSERT_GT(first.trace.size(), 80u);
     EXPECT_EQ(first.trace, second.trace);
     EXPECT_EQ(first.summary["result"], "running");
+}
+
+TEST_F(SimTest, TheTraceOptionAddsFrameLinesAndChangesNoResult) {
+    for (const char* script : {"U130", "L20 S D30 R8"}) {
+        SCOPED_TRACE(script);
+        const std::string args = Data() + " --map open.map --seed 5 --input '" + script + "'";
+        const SimRun plain = Sim(args);
+        const SimRun traced = Sim(args + " --trace");
+        ASSERT_EQ(plain.status, 0);
+        ASSERT_EQ(traced.status, 0);
+        EXPECT_TRUE(plain.trace.empty());
+        EXPECT_FALSE(traced.trace.empty());
+        ASSERT_TRUE(plain.HasSummary());
+        ASSERT_TRUE(traced.HasSummary());
+        // Only what the game did: the summary may also describe the run itself.
+        for (const char* key : {"result", "messageBoxes", "sounds"}) {
+            EXPECT_EQ(plain.summary.at(key), traced.summary.at(key)) << key;
+        }
+    }
 }
 
 TEST_F(SimTest, ARecordingReplaysToTheSameStates) {
@@ -135,10 +172,10 @@
 }
 
 TEST_F(SimTest, BadArgumentsAndMissingLevelsFailWithoutAJsonSummary) {
-    EXPECT_NE(Sim(Data()).status, 0);
-    EXPECT_NE(Sim(Data() + " --map nowhere.map").status, 0);
-    EXPECT_NE(Sim(Data() + " --map open.map --input 'X4'").status, 0);
-    EXPECT_NE(Sim(Data() + " --rec " + *treeDir + "maps/none.rec").status, 0);
+    EXPECT_TRUE(FailsWithoutSummary(Data()));
+    EXPECT_TRUE(FailsWithoutSummary(Data() + " --map nowhere.map"));
+    EXPECT_TRUE(FailsWithoutSummary(Data() + " --map open.map --input 'X4'"));
+    EXPECT_TRUE(FailsWithoutSummary(Data() + " --rec " + *treeDir + "maps/none.rec"));
 }
 
 }  // namespace
